The ShockWave filter burns out to white around the centre each time a new ring starts, although the ring should brighten the picture only a little. Inside half a frame height from the centre, the glow should depend on the wave's strength alone and not rise towards the centre. The displacement, and the glow farther out, should stay as they are.

In `ShockWave`, the `push` lambda returns the displacement divided by `r`, because the position lambda multiplies that value by the offset from the centre. The division is right for moving pixels, since it cancels against the length of the offset. The colour lambda, however, uses the same value for the glow and adds `std::fabs(p) * 2.0f`. There nothing cancels the division, so the glow grows as 1 / `r` towards the centre and is far more than a little brightening whenever the ring is small.

Take a height of 720, an amount of 0.04 and a ring radius of 0. The thickness is then 86.4, and a pixel 10 from the centre gets a push of about 1.01. The present code adds about 2.02 to each colour channel, so even a black pixel turns white. If I multiply the glow by `r / cy`, with `cy` equal to 360, the same pixel gains about 0.056. In the middle of the outer half of the ring, where `d` is 0.5, a pixel at radius 90 gains 0.48 today and will gain 0.12. A pixel at radius 360 with the same `d` gains 0.12 both before and after.

I cap the factor at 1, so the glow at and beyond half the frame height keeps its present value and its gradual fade. Clamping the glow to a fixed maximum would be shorter, but it would flatten the wave's profile near the centre and need a limit that ignores the amount. Capping `push` itself would also alter the displacement, which is not the problem here. The colour lambda needs the distance as well as the push, so I compute the distance in one small lambda that both use. `Length` from `KernelSupport.h` is the same square root of the summed squares, so the displacement keeps its values.

At the exact centre, the existing `r < 1e-3f` check still returns zero before the division, so the glow is zero there too. A test should run a flat dark source at time 0 and check that pixels near the centre stay far from white. It should also compare the glow for equal `d` at two radii inside half the height, and check that a pixel beyond that radius keeps its present colour.

@@ -38,7 +38,8 @@
 }
 
 // A ring that grows from the centre every period and pushes the picture outwards where it passes,
-// brightening it a little.
+// brightening it a little: by the wave's strength alone up to half a frame height from the centre,
+// and fading with distance beyond.
 void ShockWave(const BlitContext& context, int rowBegin, int rowEnd) {
     const float time = TimeParam(context);
     const float period = Param(context, "_Period", 0.1f, 100);
@@ -48,10 +49,10 @@
     const float cy = height * 0.5f;
     const float ring = Fract(time / period) * 1.4f * height;
     const float thickness = 0.12f * height;
+    auto radius = [&](float x, float y) { return Length(x - cx, y - cy); };
+    // The displacement as a share of the distance from the centre, hence the division by r.
     auto push = [&](float x, float y) {
-        const float dx = x - cx;
-        const float dy = y - cy;
-        const float r = std::sqrt(dx * dx + dy * dy);
+        const float r = radius(x, y);
         const float d = (r - ring) / thickness;
         if (std::fabs(d) >= 1 || r < 1e-3f) return 0.0f;
         return FastSin(d * 3.1415927f) * (1 - d * d) * amount * height / r;
@@ -63,8 +64,12 @@
             return Vector2{x - (x - cx) * p, y - (y - cy) * p};
         },
         [&](__m128 c, int x, int y) {
-            const float p = push(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            return WithAlpha(_mm_add_ps(c, Splat(std::fabs(p) * 2.0f)), c);
+            const float px = static_cast<float>(x) + 0.5f;
+            const float py = static_cast<float>(y) + 0.5f;
+            // Undoes the 1 / r of the push in the inner part, where it would burn the centre out.
+            const float inner = std::min(radius(px, py) / cy, 1.0f);
+            const float glow = std::fabs(push(px, py)) * 2.0f * inner;
+            return WithAlpha(_mm_add_ps(c, Splat(glow)), c);
         });
 }
 
